A ranged copy treats a 0 from `copy_file_range` as the end of the source. Some file systems return 0 although a read at the same offset still yields data, so `copy` can succeed with content missing.

A range should fall short only once a read has found the end. If that read fails, the copy should fail too. A source that really is shorter than asked should give the same `copied` as today.

Likewise, when `pwrite` returns 0, the copy fails with whatever `errno` an earlier call left behind. It should fail with `EIO`, so the reported cause is not misleading.

`copy` asks `copy_file_range` for a part and sorts the result three ways. A positive `n` is reported through `goOn` and the loop continues, and a negative `n` goes to `kernelRefuses`. An `n` of 0 breaks out of the loop, after which `copied` is set to `in - offset` and the function returns true. The break therefore treats 0 as proof that the source ended.

That proof is weaker than it looks. `copy_file_range` can return 0 without error for files whose content is generated when they are read, as on some virtual file systems, and whether it does so depends on the kernel version. A `pread` at the same offset would still return data. The present code never tries it, so the caller gets true together with a `copied` that is too small.

The header promises that `copied` falls short only where the source ended early, so a false end breaks the contract of `copy`. The failure is also quiet, because no `errno` is involved. `ContentCopy.cpp` calls `copy` with the length `hole - data`, one stretch of content between holes. It probably compares `copied` with that length, but a short count would only tell it that the file had shrunk, which is the wrong conclusion here.

The write loop in `throughBuffer` misjudges a 0 in a different way. It returns -1 when `put <= 0`, but only a negative result sets `errno`. After a 0, `errno` still holds whatever an earlier call left there. On the buffered path that can easily be the refusal that sent the copy to the buffer, for example `EXDEV`. The user would then be told about a cross-device problem when the real trouble is a write that took no bytes.

Both faults come from the same gap: a system call moved nothing, and the code draws the wrong conclusion. I want one rule for the file. A 0 means the end only when it comes from a read. From `copy_file_range` it has to be confirmed, and from `pwrite` it is a failure with an error of its own.

For the kernel branch, the simplest confirmation is the read the loop already has. If `n` is 0, I let control fall through to `throughBuffer(in, end - in)` instead of breaking. A call that returned 0 has moved neither `in` nor `out`, so the buffer starts at exactly the byte in question. If the read returns 0, the existing `got == 0` break ends the loop. If it returns data, that data is written and counted like any other buffered part.

I considered adding 0 to the refusals, which would clear `m_kernel` as soon as it appears. That is wrong for a source that really is shorter than asked. The kernel told the truth there, and later ranges on the same object would lose the in-kernel copy for no reason. So I clear `m_kernel` only after the read has found content. If `m_kernel` is still set at that point, the kernel has just reported a false end, and if it is already false, clearing it again does no harm.

A separate one-byte probe before the fallback would also work, and it would avoid allocating the buffer at a true end. It costs an extra read whenever the end is false, though, and it adds a second place that decides where the source stops. I prefer to accept the buffer in the rare case of a source that shrank. The comment on the allocation has to mention this, because a copy that only confirms an end now takes a buffer too.

Take a source that reports 4096 bytes, where `copy_file_range` returns 0 on the first call. For offset 0 and length 4096, the present code breaks at once, sets `copied` to 0 and returns true. With the change, `throughBuffer` reads at offset 0. If it returns all 4096 bytes, `m_kernel` becomes false, `in` reaches `end`, and `copied` is 4096. If such a file holds only 5 bytes, the first read gives 5, the next gives 0, and `copied` is 5.

Now take the case in the existing comment: 100 bytes at offset 50 of a 120-byte file. Suppose the kernel moves 70 bytes and then returns 0 at offset 120. Today `copied` is 70. With the change, a read at offset 120 also returns 0, so the loop breaks with `copied` still 70. `m_kernel` stays true, and the watch hears nothing extra, since `goOn` is reached only after bytes have been written. One result does differ: if the confirming read fails, `copy` now returns false, where it used to report a short success. That is right, because a failed read does not show that the file has ended.

For the write side I move the loop into a small file-local function, `writeOut`, because it now has three outcomes: progress, an error from the system, and no progress. The resumption after a partial write stays as it is. Retrying a 0 could loop for ever, so it has to be an error. I choose `EIO` over `ENOSPC`, because nothing shows that the disk is full, and a message saying so could mislead the user as much as the stale value does. With `EXDEV` left over from a refusal and a `pwrite` that returns 0, the caller sees `EXDEV` today and will see `EIO`. `throughBuffer` still returns -1, so its callers need no change, and `copyToEnd` gets the same correction because it writes through `throughBuffer` too.

No private member is needed, so the header stays as it is, and so do the signatures. The comment at the top of the file does have to change, because it names a refusal as the only reason to go over to the buffer. The note beside `copied` should also say what a shortfall now rests on.

A test should pin the truncated source first: the count of 70 from the example, and a second range on the same object that still copies correctly. The false end and the zero write are harder to provoke, since real file systems differ by kernel. They probably need interposed versions of `copy_file_range` and `pwrite`. With those, the checks are that the content arrives whole, that `copy_file_range` is not called again after a false end, and that a zero write gives false with `EIO` even when `errno` held `EXDEV` beforehand.

@@ -1,7 +1,9 @@
 /*
  * Copies in parts, reporting each to the watch through goOn, which turns a stop into ECANCELED. A
- * ranged copy begins with copy_file_range and goes over to throughBuffer once the kernel refuses;
- * copyToEnd uses the buffer from the start.
+ * ranged copy begins with copy_file_range and goes over to throughBuffer once the kernel refuses,
+ * or once it moves nothing although the source still has bytes to read; copyToEnd uses the buffer
+ * from the start. A result of 0 is an end only when it comes from a read: from copy_file_range it
+ * has to be confirmed, and from pwrite it is a failure.
  */
 #include "transfer/RangeCopy.h"
 
@@ -12,6 +14,32 @@
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes size bytes of data to the descriptor to, starting at offset. False on failure, with
+// errno telling of this write and not of an earlier call.
+bool writeOut(int to, const char *data, size_t size, off_t offset)
+{
+    // pwrite may take less than it was given, so the rest is offered again from where it stopped.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = retryOnInterrupt([&] {
+            return ::pwrite(to, data + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // No byte was taken and errno was not set: it may still hold the refusal of
+            // copy_file_range. Offering the same bytes again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
 
 bool RangeCopy::copy(off_t offset, off_t length, off_t &copied)
 {
@@ -31,25 +59,33 @@
                     return false;
                 continue;
             }
-            if (n == 0)
-                break;
-            if (!kernelRefuses(errno))
-                return false;
-            // Kept for later calls on this object too. A refused call moved neither offset, so the
-            // buffer carries on at the same byte.
-            m_kernel = false;
+            if (n < 0) {
+                if (!kernelRefuses(errno))
+                    return false;
+                // Kept for later calls on this object too.
+                m_kernel = false;
+            }
+            // A refused call moved neither offset, and neither did one that returned 0, so the
+            // buffer carries on at the same byte. The 0 is not yet the end: some file systems
+            // answer so for a file whose content is only made when it is read. The read below
+            // tells the two apart.
         }
         const ssize_t got = throughBuffer(in, end - in);
         if (got < 0)
             return false;
         if (got == 0)
             break;
+        // With m_kernel still set, the kernel reported an end here and the read has just found
+        // content past it. Its answer cannot be trusted for this source, so the rest goes through
+        // the buffer. At a true end the loop has been left above and m_kernel stays as it was.
+        m_kernel = false;
         in += got;
         out += got;
         if (!goOn(got))
             return false;
     }
-    // Asked for 100 bytes at offset 50 of a 120-byte file, this gives 70.
+    // Asked for 100 bytes at offset 50 of a 120-byte file, this gives 70. Less than length is
+    // given only after a read has found the end, never on the word of copy_file_range alone.
     copied = in - offset;
     return true;
 }
@@ -100,7 +136,8 @@
 
 ssize_t RangeCopy::throughBuffer(off_t offset, off_t most, bool positioned)
 {
-    // Allocated on first need, so a copy the kernel does alone takes no buffer.
+    // Allocated on first need, so a copy the kernel does alone takes no buffer. Confirming an end
+    // that the kernel reported does take one.
     if (!m_buffer)
         m_buffer.reset(new char[m_bufferSize]);
     const size_t want = static_cast<size_t>(qMin<off_t>(most, off_t(m_bufferSize)));
@@ -110,15 +147,7 @@
     });
     if (got <= 0)
         return got;
-    // pwrite may take less than it was given, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = retryOnInterrupt([&] {
-            return ::pwrite(m_to, m_buffer.get() + done, static_cast<size_t>(got - done),
-                            offset + done);
-        });
-        if (put <= 0)
-            return -1;
-        done += put;
-    }
+    if (!writeOut(m_to, m_buffer.get(), static_cast<size_t>(got), offset))
+        return -1;
     return got;
 }
